The tests for `picture_t` only ever build an animation value from a single `wxAnimation`. The constructor that also takes the form at twice the size, and `get_animation_2x`, are never exercised, so a lost, swapped or stale high-density animation would go unnoticed. Please cover them. A value given both forms should hand each one back, at its own size, and copies should share and keep both. Replacing such a value should leave neither form behind. Values with no high-density animation (empty, still picture, single animation) should report none.

The cases for `picture_t` treat an animation as one object. `value_holds_an_animation` builds the value from one `wxAnimation`, checks that `get_animation` returns the same object, and checks that `get_image` is empty. The default value and the value with a still picture are asked only for `get_animation`. Nothing there concerns a second form of the animation.

The class offers more than that. `picture_t` has a constructor that takes an animation together with its form at twice the size, and `get_animation_2x` returns that second form, which is documented as not ok when there is none. The value keeps the two forms in separate members, so one can go wrong while the other is still right. A constructor that swapped its arguments, or a getter that returned the wrong member, would pass the present checks.

The first need is a second animation that can be told apart from the first. The present `small_animation` yields a GIF of one pixel. Calling it twice would give two distinct objects, which is enough for `IsSameAs`, but both would have the same size, and a test could not show that the larger form is really the larger one. I therefore want a companion, `dense_animation`, that is two pixels wide and two pixels high.

Making that companion means loading GIF data a second time. The loading steps now sit at the end of `small_animation`: a memory stream, a compatible animation from `wxGenericAnimationCtrl`, and an expectation on `Load`. I move them into `load_animation`, which takes the data and its size, and both functions end by calling it. The steps and the expectation stay the same, and the bytes of the existing GIF stay as they are. The size parameter is a `std::size_t`, so `<cstddef>` has to be included.

I could instead patch the width and height bytes of the one table at run time. That would not be enough, because the compressed pixel data must also describe four pixels instead of one. A complete second table is easier to check, and it differs from the first only in the dimensions and in the pixel data.

The pixel data needs some care. With a minimum code size of 2, the clear code is 4, the end code is 5, and codes start at three bits. Four plain zero pixels in a row would fill the three-bit table and make the decoder switch to four-bit codes before the end. I avoid that by clearing the table half-way. The codes are 4, 0, 0, 4, 0, 0, 5, all three bits wide, and packed from the lowest bit up they give the bytes 0x04, 0x08 and 0x14. A short comment above the function records this.

The main new case builds `picture_t value(normal, dense)` and asks for everything the value can say about itself. It must not be empty, must be an animation, and must be neither an image nor a static picture. `get_animation` must be the same object as `normal`, and `get_animation_2x` the same as `dense`. As the two are separately loaded objects, swapped forms fail both identity checks.

A second case looks at sizes. For `picture_t value(small_animation(), dense_animation())` the expected sizes are `wxSize(1, 1)` from `get_animation` and `wxSize(2, 2)` from `get_animation_2x`. Under the present lines this input does not occur at all. This case also confirms that the new GIF decodes to the dimensions it claims, which the identity checks alone would not reveal.

The opposite situation needs pinning too, namely that a missing second form is reported as missing. For the single one-pixel animation, the present lines establish that `get_animation` is the same object and stop there. With the new line, `get_animation_2x().IsOk()` must also be false, so an implementation that quietly fell back to the normal form would fail. The same expectation goes into the cases for the default value, for a still picture and for a value made from an empty `wxAnimation`. A further case passes a good animation with an empty second argument: the value must still be an animation, and it must have no second form.

Copies are the next concern, because the class promises that copies share the picture. One case copies a value with two forms and compares both getters between the copy and the value. Another case resets the original to `picture_t()` afterwards. The original must then be empty and without a second form, while the copy must still return `normal` and `dense`. That shows that the copy holds the forms in its own right and does not depend on the value it came from.

Assignment can leave a stale form behind. If a still picture is assigned to a value that held two animation forms, a careless assignment could clear the normal form and keep the larger one. The last case does exactly this with a square of 16 pixels a side. Afterwards the value must be an image and not an animation, neither animation getter may return anything ok, and the picture must be the image that was given. The assignment operator is probably the compiler's own, so this holds today, and the case protects it if someone writes one by hand.

One trap is that `IsSameAs` compares shared data, so two empty animations count as the same. If a GIF failed to load, an identity check between two empty results could pass for no good reason. The expectation inside `load_animation` records the failure but does not stop the test. The new cases that use both forms therefore assert first that the animations are ok, and the sizes are read only after such assertions as well.

I leave out a value given only the larger animation. The documentation of the class does not say whether such a value counts as empty, so an expectation would be a guess about the implementation, which would still have to be checked. Likewise I do not test which form a control plays on a scaled display, because `picture_t` only stores the two forms and hands them out. None of the new cases depends on the scale of the display.

The existing checks all stay, and the new ones either stand beside them or form cases of their own. The opening comment of the file speaks of high-density forms for still pictures only, so it needs to mention animations as well. The program itself needs no change, since the cases use only the constructor and getters that `picture_t` already has.

@@ -1,4 +1,4 @@
-// Still pictures with their high-density forms, and the picture-or-animation value.
+// Still pictures and animations with their high-density forms, and the value that holds either.
 #include <plaxi1/picture.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <wx/mstream.h>
 #include <wx/window.h>
 
+#include <cstddef>
+
 namespace {
 
 using plaxi1::picture_t;
@@ -32,16 +34,31 @@
   return wxDisplay().GetScaleFactor();
 }
 
+// An animation from the bytes of a GIF.
+wxAnimation load_animation(const unsigned char* data, std::size_t size) {
+  wxMemoryInputStream in(data, size);
+  wxAnimation animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
+  EXPECT_TRUE(animation.Load(in, wxANIMATION_TYPE_GIF));
+  return animation;
+}
+
 // A one-pixel GIF animation.
 wxAnimation small_animation() {
   static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x01, 0x00, 0x01, 0x00, 0x80,
                                       0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04,
                                       0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x01,
                                       0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3B};
-  wxMemoryInputStream in(gif, sizeof gif);
-  wxAnimation animation = wxGenericAnimationCtrl::CreateCompatibleAnimation();
-  EXPECT_TRUE(animation.Load(in, wxANIMATION_TYPE_GIF));
-  return animation;
+  return load_animation(gif, sizeof gif);
+}
+
+// Its form at twice the size, two pixels a side. The pixel data clears the code table
+// half-way, so that every code stays three bits wide.
+wxAnimation dense_animation() {
+  static const unsigned char gif[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0x80,
+                                      0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x21, 0xF9, 0x04,
+                                      0x01, 0x00, 0x00, 0x00, 0x00, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02,
+                                      0x00, 0x02, 0x00, 0x00, 0x02, 0x03, 0x04, 0x08, 0x14, 0x00, 0x3B};
+  return load_animation(gif, sizeof gif);
 }
 
 class picture_test : public ::testing::Test {};
@@ -119,6 +136,7 @@
   EXPECT_FALSE(value.is_animation());
   EXPECT_TRUE(value.get_image().is_empty());
   EXPECT_FALSE(value.get_animation().IsOk());
+  EXPECT_FALSE(value.get_animation_2x().IsOk());
 }
 
 TEST_F(picture_test, value_holds_a_picture) {
@@ -130,6 +148,7 @@
   EXPECT_FALSE(value.is_animation());
   EXPECT_TRUE(value.get_static_picture().getImage(false).IsSameAs(normal));
   EXPECT_FALSE(value.get_animation().IsOk());
+  EXPECT_FALSE(value.get_animation_2x().IsOk());
 }
 
 TEST_F(picture_test, value_holds_an_animation) {
@@ -140,12 +159,46 @@
   EXPECT_TRUE(value.is_animation());
   EXPECT_FALSE(value.is_image());
   EXPECT_TRUE(value.get_animation().IsSameAs(animation));
+  EXPECT_FALSE(value.get_animation_2x().IsOk());  // none was given, and the normal one is no stand-in
   EXPECT_TRUE(value.get_image().is_empty());
+}
+
+TEST_F(picture_test, value_holds_both_forms_of_an_animation) {
+  const wxAnimation normal = small_animation();
+  const wxAnimation dense = dense_animation();
+  ASSERT_TRUE(normal.IsOk());
+  ASSERT_TRUE(dense.IsOk());
+  const picture_t value(normal, dense);
+  EXPECT_FALSE(value.is_empty());
+  EXPECT_TRUE(value.is_animation());
+  EXPECT_FALSE(value.is_image());
+  EXPECT_FALSE(value.is_static_picture());
+  EXPECT_TRUE(value.get_animation().IsSameAs(normal));
+  EXPECT_TRUE(value.get_animation_2x().IsSameAs(dense));
+  EXPECT_TRUE(value.get_image().is_empty());
+}
+
+TEST_F(picture_test, forms_of_an_animation_keep_their_sizes) {
+  const picture_t value(small_animation(), dense_animation());
+  ASSERT_TRUE(value.get_animation().IsOk());
+  ASSERT_TRUE(value.get_animation_2x().IsOk());
+  EXPECT_EQ(value.get_animation().GetSize(), wxSize(1, 1));
+  EXPECT_EQ(value.get_animation_2x().GetSize(), wxSize(2, 2));
+}
+
+TEST_F(picture_test, empty_dense_form_of_an_animation_is_none) {
+  const wxAnimation normal = small_animation();
+  ASSERT_TRUE(normal.IsOk());
+  const picture_t value(normal, wxAnimation());
+  EXPECT_TRUE(value.is_animation());
+  EXPECT_TRUE(value.get_animation().IsSameAs(normal));
+  EXPECT_FALSE(value.get_animation_2x().IsOk());
 }
 
 TEST_F(picture_test, empty_parts_make_an_empty_value) {
   EXPECT_TRUE(picture_t(wxStaticPicture()).is_empty());
   EXPECT_TRUE(picture_t(wxAnimation()).is_empty());
+  EXPECT_FALSE(picture_t(wxAnimation()).get_animation_2x().IsOk());
 }
 
 TEST_F(picture_test, copies_of_a_value_share_the_picture) {
@@ -154,4 +207,40 @@
   EXPECT_TRUE(copy.get_image().getImage(false).IsSameAs(value.get_image().getImage(false)));
 }
 
+TEST_F(picture_test, copies_of_a_value_share_both_forms_of_an_animation) {
+  const picture_t value(small_animation(), dense_animation());
+  ASSERT_TRUE(value.get_animation().IsOk());
+  ASSERT_TRUE(value.get_animation_2x().IsOk());
+  const picture_t copy = value;  // NOLINT: the copy is the point
+  EXPECT_TRUE(copy.get_animation().IsSameAs(value.get_animation()));
+  EXPECT_TRUE(copy.get_animation_2x().IsSameAs(value.get_animation_2x()));
+}
+
+TEST_F(picture_test, copy_keeps_both_forms_when_the_value_is_reset) {
+  const wxAnimation normal = small_animation();
+  const wxAnimation dense = dense_animation();
+  ASSERT_TRUE(normal.IsOk());
+  ASSERT_TRUE(dense.IsOk());
+  picture_t value(normal, dense);
+  const picture_t copy = value;
+  value = picture_t();
+  EXPECT_TRUE(value.is_empty());
+  EXPECT_FALSE(value.get_animation_2x().IsOk());
+  EXPECT_TRUE(copy.get_animation().IsSameAs(normal));
+  EXPECT_TRUE(copy.get_animation_2x().IsSameAs(dense));
+}
+
+TEST_F(picture_test, still_picture_replaces_both_forms_of_an_animation) {
+  const wxImage still = square(16, 255, 0, 0);
+  picture_t value(small_animation(), dense_animation());
+  ASSERT_TRUE(value.get_animation().IsOk());
+  ASSERT_TRUE(value.get_animation_2x().IsOk());
+  value = wxStaticPicture(still);
+  EXPECT_TRUE(value.is_image());
+  EXPECT_FALSE(value.is_animation());
+  EXPECT_FALSE(value.get_animation().IsOk());
+  EXPECT_FALSE(value.get_animation_2x().IsOk());
+  EXPECT_TRUE(value.get_static_picture().getImage(false).IsSameAs(still));
+}
+
 }  // namespace
